The envelope that answers a page call is spelled out twice: once where it is produced as plain JSON, and again, for successful answers, where the answer script is written. Failed answers take a different route. Their error text is copied before it is quoted, and the finished envelope is then held as a whole while it is escaped into the script. The room reserved for that script is also too small when the error text needs much escaping. Please give the envelope one definition that both outputs share, and hold large error texts no more often than large values. The produced texts must stay byte for byte the same.

The envelope has two forms, `{"ok":true,"value":...}` and `{"ok":false,"error":...}`. Today `page_answer_json` writes both of them, and `page_answer_script` writes the first one again through its own `kValueOpening`, which holds the same characters as the `kOpening` constant in `page_answer_json`. If one of these literals changed and the other did not, the plain envelope and the one inside the script would disagree for successful answers only. That is an easy mistake to make and an awkward one to trace.

The failure branch shows a second weakness. `page_answer_script` writes a successful answer straight into the script in three pieces, but for an error it calls `page_answer_json`, receives a complete envelope string and escapes that string. The header says that the envelope is written straight into the script so that a large answer is not held a third time, and the error path does not follow that rule. Inside `page_answer_json`, `nlohmann::json(answer.text)` also copies the text, although the function owns the answer. During the `dump` call the plain text therefore exists twice, next to the quoted result.

The third weakness is the reservation. The comment says that escaping at most doubles a JSON text, and the code reserves `2 * answer.text.size()`. For a successful answer, `answer.text` is a JSON text and the bound fits. For an error it is plain text, which is quoted once for the envelope and then escaped again for the script. A quotation mark becomes two characters in the first step and four in the second. An error made of 1000 quotation marks gets 2000 characters of room for its text, while its escaped form takes 4004, including the escaped outer quotes. The string then has to grow and be copied in the middle of the work.

All three have one cause: nothing represents the envelope before it is joined into a single string. I therefore introduce a small file-local `Envelope` with an opening, a body and a closing, and a function `envelope_of` that builds it from an answer. For a success, the body is the answer's text, moved and not inspected. For an error, the body is the text as a quoted JSON string. Both public functions then write the same three pieces in order, one of them plainly and the other through `util::append_json_string_content`.

A smaller step would be to share only the opening literals as constants. That removes the duplicated spelling, but the error path would still build a whole envelope first and the reservation would still measure the wrong text. Another option is to quote the error with `util::append_json_string`, which is already used for the page token. Its description matches what `dump` does here, but I would have to check that both put the same number of U+FFFD characters in place of a malformed sequence. The texts must not change, so I keep `dump` with `error_handler_t::replace` and the same arguments.

Ownership matters for memory. `envelope_of` takes the answer by value and moves the error text into the `nlohmann::json` value, so during `dump` a long error exists once as plain text and once quoted. Both are local to that function, apart from the returned body, so the plain text is released before any output is written. After that, only the body and the output are held, which is also the case for a successful answer. The opening and closing are views of string literals, so returning them is safe.

Take the error `no "x"`, which has 6 characters. Both the present and the new code give `{"ok":false,"error":"no \"x\""}` from `page_answer_json`. In the script, the quoted body has 10 characters and its escaped form has 16. The present code allows 12 for it, while the new code reserves twice the body's size, which is 20. For the successful text `[1]`, the envelope is `{"ok":true,"value":[1]}` before and after.

Writing the error envelope in pieces cannot split a character. `dump` has already replaced invalid bytes by the time the body exists, and the opening and closing are plain ASCII. A successful text that is not JSON still passes through unread, as the header promises, and the doubling bound is only a reservation, so such a text can at worst make the string grow.

Signatures do not change, so the code that builds replies and the fuzzer keep calling these functions as they do now. Tests should pin the exact envelope for an error with quotation marks, a backslash, a newline and an invalid byte, and check that the string inside the answer script parses back to exactly that envelope. The same check on a successful answer guards the shared form from both sides.

@@ -3,6 +3,29 @@
 #include "util/json_text.hpp"
 
 namespace quorin::shell {
+
+namespace {
+
+// An answer's envelope in the pieces it is written from, in order. `body` is the answer's JSON
+// text, or the error text as a JSON string.
+struct Envelope {
+    std::string_view opening;
+    std::string body;
+    std::string_view closing;
+};
+
+// Takes the answer over: a value's text becomes the body unread, and an error's plain text is
+// gone once it is quoted, so the caller holds only the body next to what it writes.
+Envelope envelope_of(InvokeResponder::Answer answer) {
+    if (answer.ok) {
+        return {R"({"ok":true,"value":)", std::move(answer.text), "}"};
+    }
+    const nlohmann::json error(std::move(answer.text));
+    return {R"({"ok":false,"error":)",
+            error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "}"};
+}
+
+}  // namespace
 
 Result<PageCall> parse_page_call(std::string_view message) {
     nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
@@ -22,19 +45,13 @@
 }
 
 std::string page_answer_json(InvokeResponder::Answer answer) {
-    if (answer.ok) {
-        constexpr std::string_view kOpening = R"({"ok":true,"value":)";
-        std::string envelope;
-        envelope.reserve(kOpening.size() + answer.text.size() + 1);
-        envelope += kOpening;
-        envelope += answer.text;
-        envelope += '}';
-        return envelope;
-    }
-    return R"({"ok":false,"error":)" +
-           nlohmann::json(answer.text)
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "}";
+    const Envelope envelope = envelope_of(std::move(answer));
+    std::string text;
+    text.reserve(envelope.opening.size() + envelope.body.size() + envelope.closing.size());
+    text += envelope.opening;
+    text += envelope.body;
+    text += envelope.closing;
+    return text;
 }
 
 std::string page_answer_script(const PageAddress& to, InvokeResponder::Answer answer) {
@@ -43,22 +60,18 @@
     // the string ends where it should and the script is whole.
     constexpr std::string_view kOpening =
         "window.__QUORIN_BRIDGE__&&window.__QUORIN_BRIDGE__.answer(";
-    constexpr std::string_view kValueOpening = R"({"ok":true,"value":)";
+    const Envelope envelope = envelope_of(std::move(answer));
     std::string script;
     // Escaping at most doubles a JSON text; room that is never written costs no memory.
-    script.reserve(kOpening.size() + to.page.size() + 2 * answer.text.size() + 64);
+    script.reserve(kOpening.size() + to.page.size() + 2 * envelope.body.size() + 64);
     script += kOpening;
     util::append_json_string(script, to.page);
     script += ',';
     script += std::to_string(to.call);
     script += ",\"";
-    if (answer.ok) {
-        util::append_json_string_content(script, kValueOpening);
-        util::append_json_string_content(script, answer.text);
-        util::append_json_string_content(script, "}");
-    } else {
-        util::append_json_string_content(script, page_answer_json(std::move(answer)));
-    }
+    util::append_json_string_content(script, envelope.opening);
+    util::append_json_string_content(script, envelope.body);
+    util::append_json_string_content(script, envelope.closing);
     // The script's own value is undefined, so WebKit hands nothing back.
     script += "\");undefined;";
     return script;
